The call-back end-to-end test does not notice some wrong backgrounds on the sysop's local screen. A blank cell left in the modem window's colour still passes as restored, and a background no PC can show passes as black. Both should fail the test, because leftover colour after the window closes is exactly the damage the restored-screen check is there to catch.

The restored-screen check builds a string for each row from `Look` while the caller is on the line, and compares it with the same string once the window has closed. For a blank cell, `Look` returns a bare space and drops the colours. The foreground of a blank is invisible, so leaving that out is right, but its background is visible. The modem window has many blanks on background 3. If the door put back the characters and forgot the attributes, the sysop would see patches of window colour while the comparison still found equal strings.

The second hole is in how a background is read. Both `WindowDifferences` and `Look` turn any negative `Bg` into 0. `CellInfo` uses -1 for the terminal's default, which on this screen stands for black. `PcColour`, however, gives -2 for a 256-colour index or RGB value, precisely so that it does not pass for a PC colour. Folding both values into 0 defeats that: a box cell that should be on black is accepted when the terminal really got a colour outside the PC's range.

I put the reading of the background into one small function that maps only -1 to 0, and both places use it. `Look` then ends every cell with a slash and its background, and leaves out the foreground for blanks alone. Take a blank with `Bg` 3: today it gives " ", the same as a blank on black. With the new lines it gives " /3", while the black one gives " /0", so the row strings differ. A cell with `Bg` -2 gives 0 today and -2 afterwards, which matches no expected background in the window. A letter "A" with foreground 7 on the default background gives "A7/0" both before and after.

I considered comparing the foreground of blanks as well, but that would fail on differences nobody can see, and a terminal mirror is free to draw a blank in whatever foreground is current. I also considered marking only the blanks whose background is not black. That keeps the strings shorter, but a slash after a space could then be either a mark or a drawn slash, so giving every cell the same ending is clearer. The snapshot and the later comparison have to build their rows identically for the result to mean anything, so both take the row from one helper instead of two copies of the loop.

The row that held the "Press Any key" pause stays skipped, since its text is erased in between. The stricter comparison should hold with the door as it is, because the console saves and restores whole cells, attribute included, but that still has to be confirmed by running the test. The existing call-back test is the right place to pin this down: its row comparison now covers the background of blanks, and its window comparison covers backgrounds outside the PC's range.

@@ -28,6 +28,12 @@
 
 long Ms(HayesClock::duration d) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// A cell's background: the terminal's default is black, but a colour a PC
+// cannot show (-2) must not pass for it.
+int Background(const vpt::CellInfo &c) {
+  return c.Bg == -1 ? 0 : c.Bg;
 }
 
 // What differs between the local screen and the window as it must be.
@@ -38,7 +44,7 @@
       vpt::ModemWindowCell want;
       if (!vpt::ExpectedModemCell(t, col, row, want)) continue;
       vpt::CellInfo got = vpt::Cell(p, col, row);
-      int bg = got.Bg < 0 ? 0 : got.Bg;
+      int bg = Background(got);
       if (got.Glyph != vp::console::Glyph(want.Char) || got.Fg != want.Fg || bg != want.Bg) {
         out += "at " + std::to_string(col) + "," + std::to_string(row) + ": '" + got.Glyph + "' " +
                std::to_string(got.Fg) + "/" + std::to_string(bg) + " for '" +
@@ -50,11 +56,20 @@
   return out;
 }
 
-// A cell's glyph and colours, blanks without colours.
+// A cell's glyph and colours; a blank shows no foreground, so it has only
+// its background.
 std::string Look(vpt::PtyProgram *p, int col, int row) {
   vpt::CellInfo c = vpt::Cell(p, col, row);
-  if (c.Glyph == " ") return " ";
-  return c.Glyph + std::to_string(c.Fg) + "/" + std::to_string(c.Bg < 0 ? 0 : c.Bg);
+  std::string fg = c.Glyph == " " ? "" : std::to_string(c.Fg);
+  return c.Glyph + fg + "/" + std::to_string(Background(c));
+}
+
+// The looks of a whole row's cells, one after the other.
+std::string LookRow(vpt::PtyProgram *p, int row) {
+  std::string s;
+  for (int col = 1; col <= 80; ++col)
+    s += Look(p, col, row);
+  return s;
 }
 
 const std::string Pause = "Press Any key to Continue.";
@@ -168,10 +183,7 @@
       beforeText.clear();
       for (int row = 1; row <= 23; ++row) {
         beforeText.push_back(vpt::Row(Door, row));
-        std::string r;
-        for (int col = 1; col <= 80; ++col)
-          r += Look(Door, col, row);
-        before.push_back(r);
+        before.push_back(LookRow(Door, row));
       }
     }
     if (WindowOpen() && !sawHangingUp && ActionText() == "Hanging Up") {
@@ -205,10 +217,7 @@
       for (int row = 1; row <= 23; ++row) {
         if (beforeText[row - 1].find("Press Any key") != std::string::npos)
           continue; // erased since
-        std::string now;
-        for (int col = 1; col <= 80; ++col)
-          now += Look(Door, col, row);
-        EXPECT_EQ(now, before[row - 1]) << "row " << row;
+        EXPECT_EQ(LookRow(Door, row), before[row - 1]) << "row " << row;
       }
     }
     exitCode = vpt::WaitExit(Door, 0ms);
